The freshness test builds its thisUpdate times from a count of seconds, so they are always well formed and whole. The OCSP client also promises what happens to a time with a fraction, to one it cannot read, and to how a response time converts to seconds since 1970. Please cover those promises, including a date past 2038, because a misread time would misstate an answer's age or expiry.

ThisUpdateAheadOfTheClockIsFreshNotNegative gets both of its times from ASN1_GENERALIZEDTIME_set, which formats a time_t. Such a time is always valid and never carries a fraction. The test therefore pins the clamp to 0 and the plain difference of 1000 seconds, but it says nothing about text that a responder could send in another shape. The declaration of FreshnessSeconds promises more: fractions are dropped, and a time that cannot be read counts as 0. SecondsSince1970 makes the matching promise of an empty optional for an unreadable time, and this test does not call it.

To reach these cases I need a time object that holds arbitrary text. ASN1_GENERALIZEDTIME_set cannot produce one, and ASN1_GENERALIZEDTIME_set_string checks its input, so it refuses malformed text. I therefore fill a new ASN1_GENERALIZEDTIME through ASN1_STRING_set, which copies the bytes without judging them. A small helper, TimeFromText, does this for the new tests, and each test frees its object as the existing one does. The helper also expects ASN1_STRING_set to return 1, so a failed setup is not mistaken for an unreadable time.

For the fraction I use 19700112133000.9Z. Eleven days and thirteen and a half hours make 999000 seconds, so SecondsSince1970 should give 999000, and FreshnessSeconds against a clock of 1000000 should give 1000. Rounding up would give 999001 and 999 instead, so both expectations tell dropping from rounding. The existing test passes 999000 as a number and also expects 1000, but it would pass whether fractions were dropped or rounded. For the unreadable case the text is "not a time": SecondsSince1970 must have no value and FreshnessSeconds must be 0. A fallback to the start of 1970 would make the age 1000000, which the second expectation catches.

The last case is 20500101000000Z, which is 2524608000 seconds after 1970 began. That exceeds the largest signed 32-bit value, 2147483647, so a conversion through a 32-bit signed integer would not return it. It matters because AnswerDetails keeps next_update as an int64_t, and that value decides how long an answer holds. The same time lies far ahead of a clock of 1000000, so its freshness is 0, like the time five seconds ahead in the existing test.

I leave out times with a zone offset. The declaration says that a time is read as UTC, but I would have to check the implementation before stating what an offset does to the result. I also keep to one plainly malformed text, because a truncated date or a month of 13 would raise the question of how strict the reader is. The new tests stay separate from the existing one, so a failure names the promise that is broken. The existing expectations stay as they are.

@@ -85,6 +85,13 @@
                       MappingCase{3, false, 0, 0, kRevoked, 0, 0, 3, 0},
                       MappingCase{9, false, 0, 0, kRevoked, 0, 0, 9, 0}));
 
+// A GeneralizedTime that holds `text` unchecked, so that it can be malformed; freed by the caller.
+ASN1_GENERALIZEDTIME* TimeFromText(const char* text) {
+    ASN1_GENERALIZEDTIME* time = ASN1_GENERALIZEDTIME_new();
+    EXPECT_EQ(ASN1_STRING_set(time, text, -1), 1);
+    return time;
+}
+
 TEST(FreshnessTest, ThisUpdateAheadOfTheClockIsFreshNotNegative) {
     // 1000005 lies five seconds past the clock of 1000000, so freshness is clamped to 0. 999000
     // lies 1000 seconds behind it.
@@ -96,5 +103,29 @@
     ASN1_GENERALIZEDTIME_free(behind);
 }
 
+TEST(FreshnessTest, AFractionOfASecondIsDropped) {
+    // 13:30:00 on 12 January 1970 is second 999000; rounding the fraction up would give 999001.
+    ASN1_GENERALIZEDTIME* time = TimeFromText("19700112133000.9Z");
+    EXPECT_EQ(engine::SecondsSince1970(time), 999000);
+    EXPECT_EQ(engine::FreshnessSeconds(time, 1000000), 1000u);
+    ASN1_GENERALIZEDTIME_free(time);
+}
+
+TEST(FreshnessTest, AnUnreadableTimeHasNoSecondsAndNoAge) {
+    // Taken for the start of 1970, it would be 1000000 seconds old.
+    ASN1_GENERALIZEDTIME* time = TimeFromText("not a time");
+    EXPECT_FALSE(engine::SecondsSince1970(time).has_value());
+    EXPECT_EQ(engine::FreshnessSeconds(time, 1000000), 0u);
+    ASN1_GENERALIZEDTIME_free(time);
+}
+
+TEST(FreshnessTest, ATimeBeyond2038KeepsItsSeconds) {
+    // The start of 2050 does not fit a signed 32-bit count of seconds.
+    ASN1_GENERALIZEDTIME* time = TimeFromText("20500101000000Z");
+    EXPECT_EQ(engine::SecondsSince1970(time), int64_t{2524608000});
+    EXPECT_EQ(engine::FreshnessSeconds(time, 1000000), 0u);
+    ASN1_GENERALIZEDTIME_free(time);
+}
+
 }  // namespace
 }  // namespace engine_test
